`byteLowerBound` claims that each of its terms counts bytes any correct output must send and that no byte is counted twice. Today that claim is hard to check: a single long function walks the grid, keeps about ten running tallies and prices them, and the correction for the cursor's starting position comes far from the term it corrects. Restructure it so that finding what changed is separate from pricing it, and the bytes for glyphs, for spaces and for colours can each be read and verified independently. The bound must stay exactly the same for any pair of frames.

`byteLowerBound` has two jobs. It walks the 80 x 25 grid to learn which cells look different, and it converts those findings into a number of bytes that no correct output can undercut. Both jobs sit in one body, sharing a set of local tallies: `glyphs`, `blanks`, `afterBlank`, `afterUnchanged`, `afterOtherAttribute`, `pieces`, `attributes` and `blankBackgrounds`. A running `bytes` is then adjusted in several steps down to the `return`.

The trouble is one of proof, not of arithmetic. The comment above the function says that every term counts bytes of one kind and that no byte is counted twice. To verify this, I have to keep every tally in mind at once, because any statement in the body may read any of them. A bound that is slightly too high would blame a correct renderer, and one that is slightly too low would hide waste, so this argument should be easy to follow.

Two details make it harder than necessary. The first is the correction for the cursor's starting position, which comes last, after the spaces and the colours, although it concerns printing into a piece and belongs with `glyphs + afterUnchanged`. The second is `blankBackgrounds`, which is filled in two places: once up front when `mustErase` holds, and again in the loop for each changed space. The second filling repeats what `blanks` already records, since a background has a changed space exactly when its count is above zero.

I want the walk to produce a plain record of counts, and the pricing to consist of three functions that read this record. The existing tallies become the members of a struct, `ChangeCensus`, and `takeCensus` fills it from the shown grid and the new one. It takes a null pointer for a terminal whose content is unknown, so the existing `changed` lambda still treats every cell as changed in that case. Clears, cursor knowledge and the background around the grid stay out of the census, because they are not properties of changed cells.

The three prices follow the kinds of bytes the present comments already describe. `printingBytes` covers the changed glyphs, the pieces at column 1 or after an unchanged cell, and the cursor's start. `blankingBytes` covers changed spaces and the erase that a clear in a new background forces. `colouringBytes` covers SGRs and the pieces that follow a glyph in another attribute. That last group stays with the colours because its rule compares `afterOtherAttribute` with `changes`, and separating the two would break the argument that one SGR may serve as the byte between two pieces.

I considered leaving the single function and only adding headings in comments. That would cost less, but the tallies would remain readable and writable everywhere, so nothing would show which term depends on what. I also considered sharing the walk with the strategy count. I decide against it because the two counts should stay independent of each other's choices, and the bound is only convincing as long as it borrows nothing from the renderer's way of drawing.

Moving the starting correction needs care because the type is `std::size_t`. With a known front the correction subtracts 1, and the byte it removes may have been counted with the spaces or the colours, so `afterUnchanged` can be zero. The subtraction is still safe inside `printingBytes`, since a piece contains at least one changed glyph and a glyph takes at least one UTF-8 byte. With no pieces, the function returns before making any correction, just as the present `pieces > 0` condition skips it.

The forced erase becomes one integer: the clear's background when `mustErase` holds, and -1 otherwise. The loop variable runs from 0 to 7, so -1 never matches, and the comparison gives the same answer as the present `mustErase &&` test. Both `blankingBytes` and `colouringBytes` need this value, because a forced erase costs bytes and also needs a pen with that background. In `colouringBytes` I rebuild `blankBackgrounds` from the counts plus this value, which yields the same set as the two present fillings.

A small example confirms the arithmetic. Suppose the front is known, nothing is cleared, and one row differs only in columns 1 and 2, where the new cells are a space and an `A`, both in attribute 0x07. Today `glyphs` is 1, `afterUnchanged` is 0, and background 0 has one changed space followed by one piece. The space adds the smaller of 1 and an erase plus 1, so it adds 1. One pen is needed and may already be set, so colours add 0. The final correction takes off 1, and the result is 1. In the new form, `printingBytes` gives 1 + 0 - 1 = 0, `blankingBytes` gives 1 and `colouringBytes` gives 0, which is again 1.

The second example involves a forced erase. The front is known, the outside background is 0, and a clear in background 1 leaves every cell a space in that background. Today all 2000 cells count as blanks, yet the forced branch charges only one erase, which is 3 bytes. The single pen needed may be the one already set, and there are no pieces, so the bound is 3. The three functions return 0, 3 and 0. The forced background also appears in `blanks` here, but it is one bit in the set, so it is still counted as one pen.

The order of work around the walk remains. An untouched `back` still returns 0 before `state` is modified, and `state.outside` is still computed from the old value and stored before any counting. The census takes a pointer to the front's cells only when the front is known, which means non-null and touched. An untouched front therefore still counts as unknown content.

The comments need attention as well, because some refer to positions in the function. The definition of a piece moves to the census, where pieces are counted. The notes on the starting correction can no longer say that a byte is counted "above", since the spaces and colours are now priced elsewhere, so they name those terms instead. The general statement about terms and the remark about drawing afresh stay directly above `byteLowerBound`, which now ends in the sum they describe.

The signature and `LowerBoundState` stay as they are, so the renderer's tests and the benchmark report go on calling the function as they do now. All the new names live in the unnamed namespace, and no header has to change.

A test of this work should pin down equality rather than new behaviour. The two examples above are good fixed values, 1 and 3. They are worth pairing with a null front, which takes the absolute move branch, and with a row of adjacent glyphs in alternating attributes, where `afterOtherAttribute` exceeds `changes`. The existing comparisons of the bound against the renderer's output probably exercise most of these paths already, but I would still check that they include a clear in a new background.

@@ -129,11 +129,115 @@
 
 bool visible(const Cell& cell) { return !showsOnlyBackground(cell.character); }
 
+// What changes between two grids, counted before any control is priced. A "piece" is a stretch of
+// adjacent changed glyphs (not spaces) on a row in one attribute.
+struct ChangeCensus {
+    std::size_t glyphs = 0;               // the UTF-8 bytes of the changed glyphs
+    std::size_t blanks[8] = {};           // changed spaces, by background
+    std::size_t afterBlank[8] = {};       // pieces just after a changed space, by its background
+    std::size_t afterUnchanged = 0;       // pieces at column 1 or just after a cell that did not change
+    std::size_t afterOtherAttribute = 0;  // pieces just after a changed glyph in another attribute
+    std::size_t pieces = 0;
+    std::bitset<256> attributes;  // of the changed glyphs
+};
+
+// The census from `shown` (null: unknown content, so every cell counts as changed) to `back`.
+ChangeCensus takeCensus(const Grid* shown, const Grid& back) {
+    ChangeCensus census;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const Cell* now = back.data() + row * kScreenWidth;
+        const Cell* before = shown ? shown->data() + row * kScreenWidth : nullptr;
+        auto changed = [&](int i) { return before == nullptr || !looksAlike(before[i], now[i]); };
+        for (int i = 0; i < kScreenWidth; ++i) {
+            if (!changed(i)) continue;
+            if (!visible(now[i])) {
+                ++census.blanks[attributeBackground(now[i].attribute)];
+                continue;
+            }
+            // A changed glyph is shown only by printing it: its UTF-8 bytes.
+            census.glyphs += utf8Glyph(now[i].character).size;
+            census.attributes.set(now[i].attribute);
+            if (i > 0 && changed(i - 1) && visible(now[i - 1]) && now[i - 1].attribute == now[i].attribute)
+                continue;
+            ++census.pieces;
+            if (i == 0 || !changed(i - 1))
+                ++census.afterUnchanged;
+            else if (!visible(now[i - 1]))
+                ++census.afterBlank[attributeBackground(now[i - 1].attribute)];
+            else
+                ++census.afterOtherAttribute;
+        }
+    }
+    return census;
+}
+
+// The changed glyphs, the way to the pieces at column 1 or after a cell that did not change, and what
+// the cursor's place at the start takes off or adds. `known`: the terminal's content, pen and cursor are.
+std::size_t printingBytes(const ChangeCensus& census, bool known) {
+    // The first print into a piece is at its first cell (the cells before it on the row are not the
+    // piece's) unless the cursor already stood inside it, which only the output's first print can find.
+    // The cursor got there by a cursor control (1 byte at least: CR, BS, LF, HT), by printing the cell
+    // before (1 byte at least), or, after a glyph in another attribute, by printing that glyph and then
+    // changing the pen. After an unchanged cell or at column 1 that is a byte not counted elsewhere.
+    const std::size_t bytes = census.glyphs + census.afterUnchanged;
+    if (census.pieces == 0) return bytes;
+    // The piece the cursor may stand in already: the byte that would bring it there need not be sent.
+    // That byte may be counted with the spaces or the colours; it is taken off here, where a piece has
+    // 1 glyph byte at least.
+    if (known) return bytes - 1;
+    // A cursor whose position is unknown needs an absolute move before anything is printed where it
+    // belongs; 1 byte of it may be counted already, here or with the spaces or the colours.
+    return bytes + kShortestAbsoluteMove - 1;
+}
+
+// The changed spaces, the way to the pieces just after them, and the erase a clear must make in the
+// background `forcedErase` (-1: none).
+std::size_t blankingBytes(const ChangeCensus& census, int forcedErase) {
+    // A changed space is printed (1 byte) or erased in its background. An erase is 3 bytes at least and
+    // gives one background, so per background: either every changed space is printed (and printing one
+    // also brings the cursor to the piece after it), or one erase at least, after which a piece after a
+    // space is reached by a control or by printing that space again, 1 byte each.
+    std::size_t bytes = 0;
+    for (std::size_t background = 0; background < 8; ++background) {
+        const std::size_t byErase = kShortestErase + census.afterBlank[background];
+        const bool forced = static_cast<int>(background) == forcedErase;
+        bytes += forced ? byErase : std::min(census.blanks[background], byErase);
+    }
+    return bytes;
+}
+
+// The SGRs, and the way to the pieces just after a glyph in another attribute. The erase in the
+// background `forcedErase` (-1: none) needs a pen too.
+std::size_t colouringBytes(const ChangeCensus& census, int forcedErase, bool known) {
+    // Colours. An SGR leaves one pen, so each pen the changed cells need takes an SGR of its own, but the
+    // one the terminal may have already: a glyph's attribute, and for spaces a background no needed
+    // glyph has. After a glyph in another attribute a piece takes such an SGR or 1 byte of cursor
+    // control or printing: with `changes` SGRs needed anyway, the rest of those pieces take 1 byte each.
+    std::bitset<8> glyphBackgrounds;
+    bool blinks = false;
+    for (std::size_t attribute = 0; attribute < 256; ++attribute)
+        if (census.attributes[attribute]) {
+            glyphBackgrounds.set(
+                static_cast<std::size_t>(attributeBackground(static_cast<CellAttribute>(attribute))));
+            blinks = blinks || attributeBlinks(static_cast<CellAttribute>(attribute));
+        }
+    std::bitset<8> blankBackgrounds;
+    for (std::size_t background = 0; background < 8; ++background)
+        if (census.blanks[background] > 0 || static_cast<int>(background) == forcedErase)
+            blankBackgrounds.set(background);
+    const std::size_t pens =
+        census.attributes.count() + (blankBackgrounds & ~glyphBackgrounds).count();
+    const std::size_t changes = known && pens > 0 ? pens - 1 : pens;
+    std::size_t bytes = changes * (blinks ? kShortestBlinkChange : kShortestColourChange);
+    if (census.afterOtherAttribute > changes) bytes += census.afterOtherAttribute - changes;
+    return bytes;
+}
+
 }  // namespace
 
 // Every term counts bytes of one kind that any correct output must send, and no byte is counted twice:
 // the final prints of changed cells, erases, cursor controls and prints of cells that did not change,
-// SGR. A "piece" is a stretch of adjacent changed glyphs (not spaces) on a row in one attribute.
+// SGR.
 //
 // Drawing afresh (ED, then every glyph) is one of the outputs this counts, not an alternative to it: its
 // ED is an erase in one background and the cells it redraws come on top of those that changed.
@@ -146,89 +250,14 @@
     // The terminal may be larger than the grid: only an erase reaches the area around it, whose size is
     // not known, so a clear in a new background takes one erase in that background at least.
     const bool mustErase = cleared && outside != clearBackground;
+    const int forcedErase = mustErase ? clearBackground : -1;
     state.outside = cleared ? clearBackground : outside;
 
-    std::size_t glyphs = 0;
-    std::size_t blanks[8] = {};           // changed spaces, by background
-    std::size_t afterBlank[8] = {};       // pieces just after a changed space, by its background
-    std::size_t afterUnchanged = 0;       // pieces at column 1 or just after a cell that did not change
-    std::size_t afterOtherAttribute = 0;  // pieces just after a changed glyph in another attribute
-    std::size_t pieces = 0;
-    std::bitset<256> attributes;  // of the changed glyphs
-    std::bitset<8> blankBackgrounds;
-    if (mustErase) blankBackgrounds.set(static_cast<std::size_t>(clearBackground));
-    for (int row = 0; row < kScreenHeight; ++row) {
-        const Cell* now = back.cells.data() + row * kScreenWidth;
-        const Cell* before = known ? front->cells.data() + row * kScreenWidth : nullptr;
-        auto changed = [&](int i) { return before == nullptr || !looksAlike(before[i], now[i]); };
-        for (int i = 0; i < kScreenWidth; ++i) {
-            if (!changed(i)) continue;
-            if (!visible(now[i])) {
-                const int background = attributeBackground(now[i].attribute);
-                ++blanks[background];
-                blankBackgrounds.set(static_cast<std::size_t>(background));
-                continue;
-            }
-            // A changed glyph is shown only by printing it: its UTF-8 bytes.
-            glyphs += utf8Glyph(now[i].character).size;
-            attributes.set(now[i].attribute);
-            if (i > 0 && changed(i - 1) && visible(now[i - 1]) && now[i - 1].attribute == now[i].attribute)
-                continue;
-            ++pieces;
-            if (i == 0 || !changed(i - 1))
-                ++afterUnchanged;
-            else if (!visible(now[i - 1]))
-                ++afterBlank[attributeBackground(now[i - 1].attribute)];
-            else
-                ++afterOtherAttribute;
-        }
-    }
-
-    // The first print into a piece is at its first cell (the cells before it on the row are not the
-    // piece's) unless the cursor already stood inside it, which only the output's first print can find.
-    // The cursor got there by a cursor control (1 byte at least: CR, BS, LF, HT), by printing the cell
-    // before (1 byte at least), or, after a glyph in another attribute, by printing that glyph and then
-    // changing the pen. After an unchanged cell or at column 1 that is a byte not counted elsewhere.
-    std::size_t bytes = glyphs + afterUnchanged;
-
-    // A changed space is printed (1 byte) or erased in its background. An erase is 3 bytes at least and
-    // gives one background, so per background: either every changed space is printed (and printing one
-    // also brings the cursor to the piece after it), or one erase at least, after which a piece after a
-    // space is reached by a control or by printing that space again, 1 byte each.
-    for (std::size_t background = 0; background < 8; ++background) {
-        const std::size_t byErase = kShortestErase + afterBlank[background];
-        const bool forced = mustErase && static_cast<int>(background) == clearBackground;
-        bytes += forced ? byErase : std::min(blanks[background], byErase);
-    }
-
-    // Colours. An SGR leaves one pen, so each pen the changed cells need takes an SGR of its own, but the
-    // one the terminal may have already: a glyph's attribute, and for spaces a background no needed
-    // glyph has. After a glyph in another attribute a piece takes such an SGR or 1 byte of cursor
-    // control or printing: with `changes` SGRs needed anyway, the rest of those pieces take 1 byte each.
-    std::bitset<8> glyphBackgrounds;
-    bool blinks = false;
-    for (std::size_t attribute = 0; attribute < 256; ++attribute)
-        if (attributes[attribute]) {
-            glyphBackgrounds.set(
-                static_cast<std::size_t>(attributeBackground(static_cast<CellAttribute>(attribute))));
-            blinks = blinks || attributeBlinks(static_cast<CellAttribute>(attribute));
-        }
-    std::size_t pens = attributes.count() + (blankBackgrounds & ~glyphBackgrounds).count();
-    const std::size_t changes = known && pens > 0 ? pens - 1 : pens;
-    bytes += changes * (blinks ? kShortestBlinkChange : kShortestColourChange);
-    if (afterOtherAttribute > changes) bytes += afterOtherAttribute - changes;
-
-    if (pieces > 0) {
-        if (known) {
-            // The piece the cursor may stand in already: its byte above need not be sent.
-            bytes -= 1;
-        } else {
-            // A cursor whose position is unknown needs an absolute move before anything is printed where
-            // it belongs; 1 byte of it may be counted above.
-            bytes += kShortestAbsoluteMove - 1;
-        }
-    }
-    return bytes;
+    const ChangeCensus census = takeCensus(known ? &front->cells : nullptr, back.cells);
+    const std::size_t printing = printingBytes(census, known);
+    const std::size_t blanking = blankingBytes(census, forcedErase);
+    const std::size_t colouring = colouringBytes(census, forcedErase, known);
+    return printing + blanking + colouring;
 }
 
 }  // namespace brumeda::terminal::testing
